merge_duplicate_boxes is hard to follow. It repeatedly takes the first detection off a work list, copies the detections that did not match into a second list, and swaps that list in for the next round. The grouping rule is buried in this shuffling, and detections with their class name strings are copied again in each round, although only the surviving ones are needed. Please restructure the merge so that it reads as the rule it implements and copies a detection only for the result. The returned detections, their boxes and their order must stay exactly as they are.

merge_duplicate_boxes starts by copying its input into remaining and sorting that copy by falling confidence. Then a while loop takes remaining.front() as the leader, walks the other elements by index, and either grows a local hull or copies the element into a fresh vector called rest. At the end of the round it writes the result and move-assigns rest over remaining. The result is right, but the reader has to simulate two vectors to see what the rule is.

The rule itself is short: in order of confidence, a detection belongs to the first leader it matches, and if it matches none it becomes a leader. The present loop expresses this from the leader's side, so "first" appears only indirectly, through the fact that earlier rounds have already taken their matches out of the list. There is also a quiet lifetime constraint: leader is a reference into remaining, so the result has to be written before the assignment that replaces the contents of remaining.

The copying follows from the same structure. A Detection holds a std::string class_name, and every element that does not join is copied into rest once per round. With three detections that match nothing, the initial copy makes three, the rounds copy two, then one, then none, and the result takes three more, which is nine in total. For n such detections the rounds alone copy n(n-1)/2. I do not claim that this dominates the cost of detection, but it is work that serves only the list juggling.

I want one pass over the sorted detections with an explicit list of groups. A Group holds a pointer to its leader and the hull so far. For each detection, std::find_if looks for the first group it belongs to. If there is one, that group's hull grows; if there is none, the detection opens a new group. This is equivalent to the rounds: a detection that matches several leaders goes to the earliest, because the groups stand in the order in which their leaders were met, and that order is the order of the rounds today.

A smaller step would be to keep the while loop and use std::stable_partition to move the joined elements to the front. That removes the second vector, but it still consumes a list round by round, so the rule stays just as hidden. Marking elements in a parallel vector of flags has the same weakness and adds an index to keep in step. The group list says what is being built, so I prefer it.

The match test must keep using the leader's own box. The present comment says so, and it matters more now that the hull sits beside the leader in the same struct. I therefore put the test into a small function, belongs_to, which reads group.leader and leaves group.hull alone, and the comment moves there. The four std::min and std::max calls become hull_of, so that the loop reads in terms of groups. Both thresholds keep their >= comparisons, and class_name is still compared first.

Take three detections of one class with the default threshold of 0.45: A at (0, 0, 100, 100) with confidence 0.9, B at (30, 0, 130, 100) with 0.8, and C at (60, 0, 160, 100) with 0.7. A and B have an intersection over union of 7000/13000, about 0.54, so B joins A and the hull becomes (0, 0, 130, 100). C against A gives 4000/16000, or 0.25, and a containment of 0.4, so it does not join. Today C lands in rest and leads the second round; with groups it finds no match and opens the second one. Both ways return A with the hull and C with its own box, although C would match the grown hull by containment.

Now give the middle box confidence 0.7 and the right one 0.8. The right box does not match A and becomes the second leader, and the middle box overlaps both leaders with the same 0.54. Today the first round claims it before the second leader has a turn. With groups, std::find_if stops at A's group, so A again gets (0, 0, 130, 100) and the right box keeps (60, 0, 160, 100).

For the sorting I use pointers into boxes instead of a copied vector. The key lambda stays as it is, so NaN confidences still sort last. The pointers are collected in input order and the sort is still std::stable_sort, so equal confidences keep their order too. The pointers are safe because boxes is a const reference that outlives the call, and the groups never leave the function. A Detection is then copied once for each entry of the result, and its bbox is replaced by the hull. Empty input gives no groups and an empty vector.

The signature and the default threshold stay, so the callers that merge heads and tiled detections need no change. The existing test compares the output with expected detections exactly, which is the right kind of check for this work. The two arrangements above are worth having among its cases, if they are not there already: one fixes that matching ignores the grown hull, and the other that the earliest leader wins. A case with equal confidences would pin down the stable order as well.

@@ -11,6 +11,13 @@
 
 constexpr double CONTAINMENT_MERGE = 0.7;
 
+// The detections of one object: the most confident one, and the hull of its
+// box and all boxes that joined it.
+struct Group {
+  const Detection* leader;
+  Box hull;
+};
+
 // Origins 0, step, 2 * step, ... up to size - tile, plus a last one flush with
 // the edge when the multiples stop short of it.
 std::vector<int> origins(int size, int tile, long long step) {
@@ -19,6 +26,18 @@
   for (long long o = 0; o <= last; o += step) out.push_back(static_cast<int>(o));
   if (static_cast<long long>(out.back()) + tile < size) out.push_back(last);
   return out;
+}
+
+// Against the leader's own box, never the growing hull.
+bool belongs_to(const Group& group, const Detection& d, double iou_threshold) {
+  const Detection& leader = *group.leader;
+  return d.class_name == leader.class_name &&
+         (box_iou(leader.bbox, d.bbox) >= iou_threshold ||
+          containment_ratio(leader.bbox, d.bbox) >= CONTAINMENT_MERGE);
+}
+
+Box hull_of(const Box& a, const Box& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
 }  // namespace
@@ -61,31 +80,29 @@
 }
 
 std::vector<Detection> merge_duplicate_boxes(const std::vector<Detection>& boxes, double iou_threshold) {
-  std::vector<Detection> remaining = boxes;
+  std::vector<const Detection*> sorted;
+  sorted.reserve(boxes.size());
+  for (const Detection& d : boxes) sorted.push_back(&d);
   // NaN sorts last, so the order stays a strict weak one.
   const auto key = [](const Detection& d) { return std::isnan(d.confidence) ? -HUGE_VAL : d.confidence; };
-  std::stable_sort(remaining.begin(), remaining.end(),
-                   [&](const Detection& a, const Detection& b) { return key(a) > key(b); });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const Detection* a, const Detection* b) { return key(*a) > key(*b); });
+  // Each detection joins the first group it belongs to, or leads a new one.
+  std::vector<Group> groups;
+  for (const Detection* d : sorted) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const Group& g) { return belongs_to(g, *d, iou_threshold); });
+    if (group == groups.end()) {
+      groups.push_back({d, d->bbox});
+    } else {
+      group->hull = hull_of(group->hull, d->bbox);
+    }
+  }
   std::vector<Detection> out;
-  while (!remaining.empty()) {
-    const Detection& leader = remaining.front();
-    Box hull = leader.bbox;
-    std::vector<Detection> rest;
-    for (size_t i = 1; i < remaining.size(); ++i) {
-      const Detection& d = remaining[i];
-      // Against the leader's own box, never the growing hull.
-      const bool joins = d.class_name == leader.class_name &&
-                         (box_iou(leader.bbox, d.bbox) >= iou_threshold ||
-                          containment_ratio(leader.bbox, d.bbox) >= CONTAINMENT_MERGE);
-      if (joins) {
-        hull = {std::min(hull.x1, d.bbox.x1), std::min(hull.y1, d.bbox.y1), std::max(hull.x2, d.bbox.x2),
-                std::max(hull.y2, d.bbox.y2)};
-      } else {
-        rest.push_back(d);
-      }
-    }
-    out.push_back({leader.class_id, leader.class_name, leader.confidence, hull});
-    remaining = std::move(rest);
+  out.reserve(groups.size());
+  for (const Group& group : groups) {
+    out.push_back(*group.leader);
+    out.back().bbox = group.hull;
   }
   return out;
 }
